The seed corpus covers complex packing too narrowly. Both complex seeds use groups of 16 values whose lengths take 0 bits, so no seed stores group lengths in the data section. The spatial differencing seed is first order only. A fuzzer starting from this corpus has to find coded group lengths and second-order differencing by mutation, although both change where the packed values start. Please seed coded group lengths without differencing, second-order differencing, and the two together. Each new seed should be internally consistent, and the existing seeds must keep their names and bytes.

The two complex seeds come from complex_field, which takes only the packing number. Whatever that number is, it writes a group length reference of 16, an increment of 1, a last group length of 16 and 0 bits per scaled length. Three groups of 16 make the 48 values, so the field is valid, but the data section goes straight from the group widths to the packed values. When packing is 3, the order in octet 48 is always 1, and the payload starts with one first value and the minimum.

That matters because these seeds serve a fuzzer of bounds. With coded lengths, a reader has to size one more block of the data section and add up group lengths that differ. With second order, the leading descriptors hold two first values instead of one. To get there from the present seeds, a mutation has to change several octets of the representation section and also insert matching octets into the data section, which shifts everything after them. Starting from consistent messages is much cheaper.

I replace the packing argument with a small struct holding the differencing order and a flag for coded lengths. The packing number follows from the order: 0 gives 2, anything higher gives 3. Passing both separately would allow contradictions such as packing 2 with order 2. The designated initialisers also keep the calls in main readable. A second builder function for the new layouts would repeat the reference values, the widths and most of the representation section, and the two copies could drift apart.

For coded lengths I choose groups of 10, 20 and 18 values, which still total 48 and so fit the 8 by 6 grid. The length reference is 10, the increment is 2 and each scaled length has 4 bits. The scaled values 0 and 5 give 10 and 20, while the last group takes its true length, 18, from octet 43. Its scaled entry still occupies 4 bits, so the three entries need 12 bits and pad to the two octets 0x05 and 0x00. They go after the widths and before the packed values.

The size of the packed values has to follow the lengths. The widths are 3, 4 and 5 bits, so the present groups need 48 + 64 + 80 = 192 bits, or 24 octets. The new groups need 30 + 80 + 90 = 200 bits, or 25 octets. Both totals are whole octets, so the division by 8 loses nothing. Leaving the size at 24 would make the new seeds one octet short, and a bounds check would probably refuse them before reaching the interesting part.

Two inputs show the effect. Today complex_field(3) yields a payload of 4 descriptor octets, 3 reference octets, 2 width octets and 24 packed octets, 33 in all; order 1 without coded lengths gives the same 33. Order 2 starts with 0, 5, 0, 7, 0, 1 instead of 0, 5, 0, 1, so its payload has 35 octets. Order 2 with coded lengths has 6 + 3 + 2 + 2 + 25 = 38.

The existing files keep their contents, because the default settings and order 1 write the same octets as packing 2 and packing 3 do now. The corpus directory gains three files, for coded lengths alone, second order alone and both together. I leave out coded lengths with first order, since the combined seed already puts longer descriptors in front of a coded length block. The opening comment speaks of one field per packing, which would no longer be true, so it needs rewording.

What deserves pinning down is that complex and spatial_differencing stay identical byte for byte, and that the group lengths of each new seed add up to 48. It still has to be checked that the bounds accept the three new messages. If they refuse one, it remains a usable seed, but it reaches less code than intended.

@@ -1,5 +1,6 @@
-// Writes one field of each packing the bounds know (simple, complex, complex with
-// spatial differencing, PNG), a field under a bitmap and a constant field, as the
+// Writes fields of each packing the bounds know (simple, complex, complex with
+// spatial differencing of first and second order, PNG), some of the complex ones
+// with coded group lengths, a field under a bitmap and a constant field, as the
 // seed corpus of grib_bounds_fuzz.
 
 #include <cstdio>
@@ -27,20 +28,39 @@
                              representation, map, data_section(payload)});
 }
 
-// Complex packing of 48 values in three groups of 16: reference values of 8 bits,
-// widths of 4 bits over a reference of 2, lengths coded in 0 bits (all 16).
-Bytes complex_field(std::uint16_t packing) {
+// What varies between the complex-packed seeds.
+struct ComplexSeed {
+    std::uint8_t order = 0;      // of spatial differencing, up to 2; 0 is none
+    bool coded_lengths = false;  // groups of 10, 20 and 18 values, not 16 each
+};
+
+// Complex packing of 48 values in three groups: reference values of 8 bits, widths
+// of 4 bits over a reference of 2, lengths coded in 4 bits or in 0 bits (all 16).
+Bytes complex_field(const ComplexSeed& seed) {
+    const std::uint16_t packing = seed.order > 0 ? 3 : 2;
     Section representation(5, packing == 3 ? 49 : 47);
     representation.u32(6, 48).u16(10, packing).u8(20, 8).u32(32, 3);
-    representation.u8(36, 2).u8(37, 4).u32(38, 16).u8(42, 1).u32(43, 16).u8(47, 0);
+    representation.u8(36, 2).u8(37, 4);
+    if (seed.coded_lengths) {
+        // 10 + 2 * {0, 5}, then the true length of the last group.
+        representation.u32(38, 10).u8(42, 2).u32(43, 18).u8(47, 4);
+    } else {
+        representation.u32(38, 16).u8(42, 1).u32(43, 16).u8(47, 0);
+    }
     Bytes payload;
     if (packing == 3) {
-        representation.u8(48, 1).u8(49, 2);
-        payload = {0, 5, 0, 1};  // first value and minimum, two octets each
+        representation.u8(48, seed.order).u8(49, 2);
+        // The first value (two of them for order 2) and the minimum, two octets each.
+        payload = seed.order == 2 ? Bytes{0, 5, 0, 7, 0, 1} : Bytes{0, 5, 0, 1};
     }
     for (std::uint8_t reference : {10, 20, 30}) payload.push_back(reference);
     payload.insert(payload.end(), {0x12, 0x30});  // widths 2 + {1, 2, 3}
-    payload.resize(payload.size() + (16 * 3 + 16 * 4 + 16 * 5) / 8, 0x5A);
+    std::size_t packed_bits = 16 * 3 + 16 * 4 + 16 * 5;
+    if (seed.coded_lengths) {
+        payload.insert(payload.end(), {0x05, 0x00});  // scaled lengths, the last unused
+        packed_bits = 10 * 3 + 20 * 4 + 18 * 5;
+    }
+    payload.resize(payload.size() + packed_bits / 8, 0x5A);
     return message(8, 6, representation, bitmap(), payload);
 }
 
@@ -53,8 +73,12 @@
     }
     const std::filesystem::path dir = argv[1];
     write(dir, "simple", simple_message(9, 5));
-    write(dir, "complex", complex_field(2));
-    write(dir, "spatial_differencing", complex_field(3));
+    write(dir, "complex", complex_field({}));
+    write(dir, "complex_coded_lengths", complex_field({.coded_lengths = true}));
+    write(dir, "spatial_differencing", complex_field({.order = 1}));
+    write(dir, "second_order_differencing", complex_field({.order = 2}));
+    write(dir, "second_order_coded_lengths",
+          complex_field({.order = 2, .coded_lengths = true}));
     PngMessage png{.columns = 7, .rows = 4, .bits = 16};
     for (std::uint32_t i = 0; i < 28; ++i)
         png.samples.push_back(static_cast<std::uint16_t>(i * 977));
